The view benchmarks time direct `Paint()` calls only, at a view position and zoom that stay fixed within a run. What a user feels while dragging or turning the wheel is different: the view moves or changes zoom, and then the message loop repaints it. Please measure a scroll step and a zoom step that way, with a frame rate to hold against 60 Hz. The pixel grid is also never timed, so add a dirty repaint with it switched on, next to the same repaint without it at the same zooms. Existing benchmark names must stay.

The dirty benchmark prepares the view once, then sets `BufferDirty` and calls `view.Paint()` directly on every iteration. That gives a clean figure for the cost of painting, but the zoom and the view position are the same in each iteration. Nothing in the loop goes through `SetViewXY`, `ZoomAt` or the message loop, so the work that comes before a paint is not in the number.

The header comment states that a 60 Hz frame is 16.7 ms, which shows what the numbers are for: deciding whether the view keeps up with the user. A full repaint is only part of that answer. When a user drags the picture, the view takes a new position, probably adjusts its layout state and invalidates itself, and the desktop then paints the damage. `ProcessMessages` is documented to run the queue and timers and then paint every window with damage, so a call to it after the change of state is the right unit to time.

I therefore want two step benchmarks. `BM_ScrollStep` moves the view by 16 units on both axes and runs the message loop. `BM_ZoomStep` alternates between the base zoom and 1.08 times that zoom, and also runs the message loop. The factor 1.08 follows the view's default wheel setting, which is a percentage change with the value 8. Neither loop sets `BufferDirty` by hand, because whether a step needs a fresh buffer is the view's own decision and part of what I want to measure.

An alternative is to send real input through the desktop, with `Drag` or `MouseWheel`. That would add hit testing, hover handling and the gesture rules of `MouseInteract`, and the result would depend on how the view is configured for the mouse. Calling `SetViewXY` and `ZoomAt` keeps the benchmark on layout and painting, which is where I expect nearly all of the time to go.

The scroll has to keep moving for as long as the library chooses to iterate. If it ran in one direction only, it would reach the edge, and the remaining steps would probably ask for a position that changes nothing. So each axis reverses when its next step would leave the range from 0 to the limit given by `GetMaxViewXY`. After a reversal the position must still be at least 0, and that holds when the limit is at least two steps. A smaller limit means the picture does not really scroll at that zoom, and the run then ends with `SkipWithError` instead of publishing a meaningless time.

Take a zoom of 100 as an example. With a 4000 x 3000 picture in a 1920 x 1080 view the limits are probably 2080 and 1920, so `Prepare` leaves the view at 1040, 960. Under the present loop that position holds for every iteration. In `BM_ScrollStep` the first step goes to 1056, 976 and the second to 1072, 992. The vertical position reaches 1920 on step 60, and step 61 turns back to 1904. For `BM_ZoomStep` at 100 the sequence is 108, 100, 108 and so on, so each iteration asks for a zoom different from the current one.

I leave 33 out of the scroll arguments, because 33 % of 4000 x 3000 is 1320 x 990, which fits inside the view and has nothing to scroll. It is useful for the zoom step, though. There the picture is smaller than the view at both 33 and 35.64, so the area around it has to be painted as well.

The frame rate is a counter with `kIsRate` over the iterations, which the library prints per second and which can be read directly against 60. By default the library divides such rates by CPU time, while a frame budget is wall time. If any part of painting runs on other threads, the CPU figure would flatter the view. Both step benchmarks therefore call `UseRealTime`, which adds a suffix to their reported names. I do not apply it to the dirty paint, since the suffix would rename a benchmark whose name must stay.

A step benchmark can also go wrong silently: if a step caused no repaint, the time would look wonderful. `SurfaceVersion` is bumped on each change of the surface, so I report its growth per iteration as `changes`. A value below 1 tells the reader that some steps never reached the surface. I keep this as a counter and not an error, because how many times one step bumps the version is the control's business, and I have not confirmed that it is exactly once.

For the grid, the existing dirty loop already does what is needed, so I turn its body into a shared `PaintDirty` that takes a `grid` flag. `BM_PaintDirty` passes false and `BM_PaintGrid` passes true, so the two differ in nothing else. The grid is drawn from `kPVGridMinZoom`, which is 400, so a grid run at 100 or 250 would time the same work as a plain one. I run the grid at that limit and at 800. The plain benchmark has 800 but not 400, so it gains that argument; otherwise the grid figure at 400 would have no partner.

The view is one static object shared by all the benchmarks, so a grid left on would leak into later runs. I handle this in `Prepare`, which already sets the filter, zoom and position. It gains a `grid` parameter that defaults to false and always calls `SetDisplayGrid`. Callers with three arguments compile as before and get a view without a grid, whatever ran earlier. The same function recentres the view, so the position where a scroll run stops does not affect the next run.

This is a benchmark program, so the check is a run of it. The names `BM_PaintDirty/100`, `/33`, `/250` and `/800` should still appear, with `/400` beside them, and the grid should appear at 400 and 800. The scroll runs should not report the skip error, and `changes` should be at least 1 for both kinds of step. The header comment lists what is measured, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // Painting a 4000 x 3000 photograph into a 1920 x 1080 image view: a full
-// repaint with the back buffer dirty (unfiltered at 100, 33, 250 and 800 %,
-// Lanczos3 at 50 %) and a clean repaint (the 1:1 copy of the buffer onto
-// the surface), beside a memcpy of the surface's bytes.  A 60 Hz frame is
-// 16.7 ms.
+// repaint with the back buffer dirty (unfiltered at 100, 33, 250, 400 and
+// 800 %, with the pixel grid at 400 and 800 %, Lanczos3 at 50 %) and a clean
+// repaint (the 1:1 copy of the buffer onto the surface), beside a memcpy of
+// the surface's bytes.  The step benchmarks scroll or zoom the view and let
+// the message loop repaint it, as a drag or the wheel does; their "fps"
+// counter is to be held against 60.  A 60 Hz frame is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 constexpr int kPhotoW = 4000, kPhotoH = 3000;
 constexpr int kViewW = 1920, kViewH = 1080;
+// One scroll step on each axis, in view position units.
+constexpr int kScrollStep = 16;
+// One zoom step: the view's default wheel setting is 8 %.
+constexpr double kZoomStep = 1.08;
 
 // Smooth gradients with texture, like a photograph.
 std::unique_ptr<TBitmap> MakePhoto() {
@@ -52,8 +58,10 @@
   return *view;
 }
 
-void Prepare(TPictavoView& view, double zoom, TResampleFilter filter) {
+// The view is shared: every setting a benchmark changes is set again here.
+void Prepare(TPictavoView& view, double zoom, TResampleFilter filter, bool grid = false) {
   view.SetZoomFilter(filter);
+  view.SetDisplayGrid(grid);
   view.SetZoom(zoom);
   // Start from the middle of the picture where it can scroll.
   int mx = 0, my = 0;
@@ -63,9 +71,9 @@
   Desktop().ProcessMessages();
 }
 
-void BM_PaintDirty(benchmark::State& state) {
-  TPictavoView& view = View();
-  Prepare(view, double(state.range(0)), rfNone);
+void PaintDirty(benchmark::State& state, bool grid) {
+  TPictavoView& view = View();
+  Prepare(view, double(state.range(0)), rfNone, grid);
   for (auto _ : state) {
     view.BufferDirty = true;
     view.Paint();
@@ -73,7 +81,22 @@
   }
   state.counters["zoom"] = double(state.range(0));
 }
-BENCHMARK(BM_PaintDirty)->Arg(100)->Arg(33)->Arg(250)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_PaintDirty(benchmark::State& state) { PaintDirty(state, false); }
+BENCHMARK(BM_PaintDirty)
+    ->Arg(100)
+    ->Arg(33)
+    ->Arg(250)
+    ->Arg(int(kPVGridMinZoom))
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// The same repaint with the pixel grid, at zooms where the grid is drawn.
+void BM_PaintGrid(benchmark::State& state) { PaintDirty(state, true); }
+BENCHMARK(BM_PaintGrid)
+    ->Arg(int(kPVGridMinZoom))
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintClean(benchmark::State& state) {
   TPictavoView& view = View();
@@ -99,6 +122,71 @@
 }
 BENCHMARK(BM_PaintFilteredLanczos3)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Counters of the step benchmarks: steps per second, and surface changes per
+// step since `version` (below 1, some steps were never painted).
+void ReportSteps(benchmark::State& state, const TPictavoView& view, uint64_t version) {
+  state.counters["zoom"] = double(state.range(0));
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["changes"] = benchmark::Counter(double(view.SurfaceVersion() - version),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+// One step of a drag: a new view position, then the message loop.  The
+// position runs diagonally and turns back at the edges of the picture.
+void BM_ScrollStep(benchmark::State& state) {
+  TPictavoView& view = View();
+  Prepare(view, double(state.range(0)), rfNone);
+  int mx = 0, my = 0;
+  view.GetMaxViewXY(mx, my);
+  if (mx < 2 * kScrollStep || my < 2 * kScrollStep) {
+    state.SkipWithError("the picture does not scroll at this zoom");
+    return;
+  }
+  int x = mx / 2, y = my / 2;
+  int dx = kScrollStep, dy = kScrollStep;
+  const uint64_t version = view.SurfaceVersion();
+  for (auto _ : state) {
+    if (x + dx < 0 || x + dx > mx) dx = -dx;
+    if (y + dy < 0 || y + dy > my) dy = -dy;
+    x += dx;
+    y += dy;
+    view.SetViewXY(x, y);
+    Desktop().ProcessMessages();
+    benchmark::DoNotOptimize(view.Surface().ScanLine(0));
+  }
+  ReportSteps(state, view, version);
+}
+// A frame is wall time, so the steps are measured in it.
+BENCHMARK(BM_ScrollStep)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel, in and out in turn, about the middle of the view.
+void BM_ZoomStep(benchmark::State& state) {
+  TPictavoView& view = View();
+  const double zoom = double(state.range(0));
+  Prepare(view, zoom, rfNone);
+  bool in = false;
+  const uint64_t version = view.SurfaceVersion();
+  for (auto _ : state) {
+    in = !in;
+    view.ZoomAt(kViewW / 2, kViewH / 2, in ? zoom * kZoomStep : zoom);
+    Desktop().ProcessMessages();
+    benchmark::DoNotOptimize(view.Surface().ScanLine(0));
+  }
+  ReportSteps(state, view, version);
+}
+BENCHMARK(BM_ZoomStep)
+    ->Arg(100)
+    ->Arg(33)
+    ->Arg(250)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The peer: copying the surface's bytes once.
 void BM_MemcpySurface(benchmark::State& state) {
   TPictavoView& view = View();
